The planning and monthly queries behind ORGAO, ORGAO_TIPO, PROJETO_ATIVIDADE and PRODUTO_UNIDADE_MEDIDA repeat the same select lists, joins and conditions, up to four times. A correction to which organs or actions are reported is easily made in one query and missed in the others, and the related layout files then disagree. The planning query of DOTACAO also spells out the level-of-detail lookup that the monthly query already shares. Please have each of these common parts stated once, so that what really differs between the queries is easy to see. Every statement sent to the database must stay exactly as it is today.

The organ layouts have four source functions: organMonthly, organOfBudget, organTypeMonthly and organTypePlanning. Each one writes the same opening in full: SELECT DISTINCT with A.EMPRESA and A.ORGAO AS ORG_CODIGO, one column of TABORGAO, the budget table under the alias A, and the join on B.ORGAO. Only two things vary in that opening. The table is DESDIS or DESORC, and the register column is B.NOME AS ORG_NOME or B.CODAUDESP AS ORG_TIPO.

The two monthly organ queries also carry the same NOT IN subquery, which leaves out organs already present in DESORC for the same entity. That subquery defines what "outside the approved budget" means for an organ. With two copies, ORGAO could follow one definition and ORGAO_TIPO another after a single careless correction, and nothing in the code would point to the mismatch.

The action layouts have the same problem in a sharper form. projectPlanning and productPlanning read the same three tables through the same joins. projectMonthly and productMonthly read DESDIS, TABPROJATIV and DESALD with the same FICHA exclusion and the same inMonth condition on B.DT_INSERIR. Both layouts key their rows on A.PROJATIV, so they ought to speak about the same set of actions. Today that agreement rests on two people having typed the same text.

I want the shared parts to become named pieces, with the source functions keeping only what is their own. For the organs, a small function taking the table and the register column fits best, because those are the two real variables. It ends with "WHERE ", since all four queries have at least one condition of their own to add. The NOT IN condition becomes a constant beside it, as it depends on nothing in the run.

For the actions, the natural unit is the FROM clause. I define one constant for the actions of the plan and one for the actions of allocations that have entries, and a function for the monthly WHERE, because it needs the RunContext. Two builders, projectsOf and productsOf, then put each layout's columns in front of whichever group of actions they are given. The monthly sources append the monthly condition and the planning sources append nothing.

I considered one general builder that takes columns, table, joins and conditions for every layout. It would save a little more text, but the reader would have to assemble each statement from a list of loose arguments, which is worse than the repetition. Another option is a single function per layout that branches on the load type. That works against the design of Source, where each group of load types names its own statement function, so I keep the existing functions and their names and signatures. The descriptions that refer to them need no change.

The programme of an action is the one column that differs by source. In the planning query it is C.PROGRAMA, from PPA_PROGRAMA, while in the monthly query it is A.PROGRAMA, from DESDIS. The alias C means the programme in one group and the entry in the other, so hiding this difference would be a trap. I pass the column to projectsOf explicitly, and the comments on the two groups of actions say what A, B and C stand for in each.

The organ queries also differ in ways that I do not want to smooth over. ORGAO tests the organ's name against 'EXTRA' and ORGAO_TIPO does not. The monthly ORGAO query tests A.Poder, whereas the other three test B.PODER. Whether these differences are all intended is a question about the data, and it would change the results, so it does not belong here. Once the common opening is out of the way, they are at least the first thing the eye meets in each function.

The statements must come out character for character the same, not merely equivalent. The machinery shows the statement in the SQL memo, and the order of conditions could also affect the plan the database chooses. This is why ORGAO_TIPO keeps B.PODER <> 99 between the NOT IN condition and A.DOTAC = 0, although grouping the A.DOTAC test with the exclusion would read slightly better.

Spaces at the seams are the likeliest mistake. ProductColumns currently ends with a blank because the FROM text follows it directly, while the project queries put the blank before or after FROM in their own literals. I let each group of actions begin with " FROM", so ProductColumns has to lose its trailing blank, or the product statements would contain two. The measure unit join and the monthly WHERE likewise begin with a blank, and no piece used before them ends with one.

As an example, take organTypePlanning when organTypeCondition adds nothing. The present literal gives "SELECT DISTINCT A.EMPRESA, A.ORGAO AS ORG_CODIGO, B.CODAUDESP AS ORG_TIPO FROM DESORC A INNER JOIN TABORGAO B ON B.ORGAO = A.ORGAO WHERE B.PODER <> 99". With organsOf, "B.CODAUDESP AS ORG_TIPO" fills the first marker and "DESORC" the second, the text stops after "WHERE ", and "B.PODER <> 99" follows. The result is the same string. The two-argument form of QString::arg fills both markers in one pass, so the inserted column text cannot be mistaken for a marker.

A second example is productMonthly. Today the text runs from "A.PROJATIV AS PRUM_Codigo FROM DESDIS A" through the joins to TABPROJATIV and DESALD, then "LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = B.UNIDADE WHERE A.FICHA NOT IN (SELECT C.FICHA FROM DESORC C) AND " and the month condition. In the new form productsOf places the measure unit join after the group of actions and the source function appends the WHERE last, so the join still comes before the condition. That order matters because a join after the WHERE would not be valid SQL.

In DOTACAO, allocationPlanning spells out the CADCLI subquery although DetailLevel holds the same text and allocationMonthly already inserts it through a %1 marker. I use the same marker in the planning query. Its CASE keeps its ELSE '2' branch, which the monthly CASE lacks, so the two expressions stay separate and only the lookup itself is shared. The literal contains no other percent sign, so the single arg call touches nothing else.

For testing, every registered source statement is prepared against the fixture schema for each load type it serves, and that catches a lost blank that breaks the syntax or a wrong alias. It does not catch a doubled blank or a swapped condition. The stronger check compares the text of the eight organ and action statements and the DOTACAO planning statement with their present text, using entity type "1" and one other type for the organs. I would make that comparison before relying on the shared pieces.

@@ -39,6 +39,23 @@
         + QStringLiteral(")");
 }
 
+// The organs named on the lines A of a budget table (DESORC, the approved
+// budget, or DESDIS), with one column of their register entry B. The
+// statement ends with its WHERE: each source adds its own conditions.
+QString organsOf(const QString& budgetTable, const QString& registerColumn)
+{
+    return QStringLiteral(
+               "SELECT DISTINCT A.EMPRESA, A.ORGAO AS ORG_CODIGO, %1 "
+               "FROM %2 A "
+               "INNER JOIN TABORGAO B ON B.ORGAO = A.ORGAO "
+               "WHERE ")
+        .arg(registerColumn, budgetTable);
+}
+
+// The organ of the allocation A is not in the approved budget of its entity.
+const QString OrganOutsideBudget = QStringLiteral(
+    "A.ORGAO NOT IN (SELECT DISTINCT Z.ORGAO FROM DESORC Z WHERE Z.EMPRESA = A.EMPRESA)");
+
 // The court's kind of an action: "1" project, "2" activity, "9" any other.
 const QString ActionKind = QStringLiteral(
     "CASE WHEN B.TIPO = '1' THEN '1' WHEN B.TIPO = '2' THEN '2' ELSE '9' END AS TPRAT_CODIGO");
@@ -48,12 +65,7 @@
 // Monthly: organs created during the month outside the approved budget.
 QString organMonthly(const RunContext& c)
 {
-    return QStringLiteral(
-               "SELECT DISTINCT A.EMPRESA, A.ORGAO AS ORG_CODIGO, B.NOME AS ORG_NOME "
-               "FROM DESDIS A "
-               "INNER JOIN TABORGAO B ON B.ORGAO = A.ORGAO "
-               "WHERE A.ORGAO NOT IN (SELECT DISTINCT Z.ORGAO FROM DESORC Z WHERE Z.EMPRESA = A.EMPRESA) "
-               "AND A.DOTAC = 0 AND ")
+    return organsOf("DESDIS", "B.NOME AS ORG_NOME") + OrganOutsideBudget + QStringLiteral(" AND A.DOTAC = 0 AND ")
         + hasEntryInMonth(c)
         + QStringLiteral(" AND Upper(Substring(B.NOME from 1 for 5)) <> 'EXTRA' AND A.Poder <> 99")
         + organTypeCondition(c);
@@ -63,11 +75,8 @@
 // exclusions of the monthly source.
 QString organOfBudget(const RunContext& c)
 {
-    return QStringLiteral(
-               "SELECT DISTINCT A.EMPRESA, A.ORGAO AS ORG_CODIGO, B.NOME AS ORG_NOME "
-               "FROM DESORC A "
-               "INNER JOIN TABORGAO B ON B.ORGAO = A.ORGAO "
-               "WHERE Upper(Substring(B.NOME from 1 for 5)) <> 'EXTRA' AND B.PODER <> 99")
+    return organsOf("DESORC", "B.NOME AS ORG_NOME")
+        + QStringLiteral("Upper(Substring(B.NOME from 1 for 5)) <> 'EXTRA' AND B.PODER <> 99")
         + organTypeCondition(c);
 }
 
@@ -96,23 +105,15 @@
 
 QString organTypeMonthly(const RunContext& c)
 {
-    return QStringLiteral(
-               "SELECT DISTINCT A.EMPRESA, A.ORGAO AS ORG_CODIGO, B.CODAUDESP AS ORG_TIPO "
-               "FROM DESDIS A "
-               "INNER JOIN TABORGAO B ON B.ORGAO = A.ORGAO "
-               "WHERE A.ORGAO NOT IN (SELECT DISTINCT Z.ORGAO FROM DESORC Z WHERE Z.EMPRESA = A.EMPRESA) "
-               "AND B.PODER <> 99 AND A.DOTAC = 0 AND ")
+    return organsOf("DESDIS", "B.CODAUDESP AS ORG_TIPO") + OrganOutsideBudget
+        + QStringLiteral(" AND B.PODER <> 99 AND A.DOTAC = 0 AND ")
         + hasEntryInMonth(c) + organTypeCondition(c);
 }
 
 // Every entity's organs of the approved budget.
 QString organTypePlanning(const RunContext& c)
 {
-    return QStringLiteral(
-               "SELECT DISTINCT A.EMPRESA, A.ORGAO AS ORG_CODIGO, B.CODAUDESP AS ORG_TIPO "
-               "FROM DESORC A "
-               "INNER JOIN TABORGAO B ON B.ORGAO = A.ORGAO "
-               "WHERE B.PODER <> 99")
+    return organsOf("DESORC", "B.CODAUDESP AS ORG_TIPO") + QStringLiteral("B.PODER <> 99")
         + organTypeCondition(c);
 }
 
@@ -291,33 +292,46 @@
 
 // ---------------------------------------------------------------- PROJETO_ATIVIDADE, PRODUTO_UNIDADE_MEDIDA
 
+// The actions of the plan: the plan's line A, the action B, its programme C.
+const QString PlannedActions = QStringLiteral(
+    " FROM PPA_ACOES A "
+    "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
+    "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG");
+
+// The actions of the allocations that have entries: the allocation A, the
+// action B, the entry C.
+const QString AllocatedActions = QStringLiteral(
+    " FROM DESDIS A "
+    "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
+    "INNER JOIN DESALD C ON C.FICHA = A.FICHA");
+
+// Of the allocated actions, those entered in the month on allocations outside
+// the approved budget.
+QString actionEnteredInMonth(const RunContext& c)
+{
+    return QStringLiteral(" WHERE A.FICHA NOT IN (SELECT C.FICHA FROM DESORC C) AND ") + inMonth("B.DT_INSERIR", c);
+}
+
+// The columns of PROJETO_ATIVIDADE over one of the two groups of actions,
+// which holds the action's programme in `programmeColumn`.
+QString projectsOf(const QString& actions, const QString& programmeColumn)
+{
+    return QStringLiteral(
+               "SELECT DISTINCT %1 AS PRG_CODIGO, A.ORGAO AS ORG_CODIGO, A.EMPRESA, A.PROJATIV AS PRAT_NUMERO, "
+               "A.PROJATIV, ")
+               .arg(programmeColumn)
+        + ActionKind + QStringLiteral(", B.NOME AS PRAT_DESCRICAO, B.NOME AS PRAT_OBJETIVO") + actions;
+}
+
 QString projectPlanning(const RunContext&)
 {
-    return QStringLiteral(
-               "SELECT DISTINCT C.PROGRAMA AS PRG_CODIGO, A.ORGAO AS ORG_CODIGO, A.EMPRESA, A.PROJATIV AS PRAT_NUMERO, "
-               "A.PROJATIV, ")
-        + ActionKind
-        + QStringLiteral(
-               ", B.NOME AS PRAT_DESCRICAO, B.NOME AS PRAT_OBJETIVO "
-               "FROM PPA_ACOES A "
-               "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
-               "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG");
+    return projectsOf(PlannedActions, "C.PROGRAMA");
 }
 
 // Actions entered in the month on allocations outside the approved budget.
 QString projectMonthly(const RunContext& c)
 {
-    return QStringLiteral(
-               "SELECT DISTINCT A.PROGRAMA AS PRG_CODIGO, A.ORGAO AS ORG_CODIGO, A.EMPRESA, A.PROJATIV AS PRAT_NUMERO, "
-               "A.PROJATIV, ")
-        + ActionKind
-        + QStringLiteral(
-              ", B.NOME AS PRAT_DESCRICAO, B.NOME AS PRAT_OBJETIVO "
-              "FROM DESDIS A "
-              "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
-              "INNER JOIN DESALD C ON C.FICHA = A.FICHA "
-              "WHERE A.FICHA NOT IN (SELECT C.FICHA FROM DESORC C) AND ")
-        + inMonth("B.DT_INSERIR", c);
+    return projectsOf(AllocatedActions, "A.PROGRAMA") + actionEnteredInMonth(c);
 }
 
 const LayoutDescription ActionLayout{
@@ -346,28 +360,24 @@
 
 const QString ProductColumns = QStringLiteral(
     ", B.NOME AS PRAT_DESCRICAO, B.NOME AS PRAT_OBJETIVO, U.ZEVAZ_COD AS UNIDADE_MT, B.INDICADOR, "
-    "A.PROJATIV AS PRUM_Codigo ");
+    "A.PROJATIV AS PRUM_Codigo");
+
+// The columns of PRODUTO_UNIDADE_MEDIDA over one of the two groups of
+// actions, with the measure unit U of the action's product.
+QString productsOf(const QString& actions)
+{
+    return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROJATIV AS PRAT_NUMERO, ") + ActionKind + ProductColumns
+        + actions + QStringLiteral(" LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = B.UNIDADE");
+}
 
 QString productPlanning(const RunContext&)
 {
-    return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROJATIV AS PRAT_NUMERO, ") + ActionKind + ProductColumns
-        + QStringLiteral(
-               "FROM PPA_ACOES A "
-               "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
-               "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG "
-               "LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = B.UNIDADE");
+    return productsOf(PlannedActions);
 }
 
 QString productMonthly(const RunContext& c)
 {
-    return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.PROJATIV AS PRAT_NUMERO, ") + ActionKind + ProductColumns
-        + QStringLiteral(
-              "FROM DESDIS A "
-              "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV "
-              "INNER JOIN DESALD C ON C.FICHA = A.FICHA "
-              "LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = B.UNIDADE "
-              "WHERE A.FICHA NOT IN (SELECT C.FICHA FROM DESORC C) AND ")
-        + inMonth("B.DT_INSERIR", c);
+    return productsOf(AllocatedActions) + actionEnteredInMonth(c);
 }
 
 const LayoutDescription ProductMeasureUnitLayout{
@@ -423,12 +433,13 @@
 {
     return QStringLiteral("SELECT ") + allocationColumns()
         + QStringLiteral(
-               "CASE WHEN (SELECT CADCLI.ZEVAZ_NIVELDETALHA FROM CADCLI) = 'M' THEN '1' ELSE '2' END "
+               "CASE WHEN %1 = 'M' THEN '1' ELSE '2' END "
                "AS DOT_NIVELDETALHAMENTO, "
                "SUM(A.DOTAC) AS DOT_VALORORCADO "
                "FROM DESORC A "
                "LEFT JOIN DESDIS C ON C.FICHA = A.FICHA "
                "LEFT JOIN FONRO FO ON FO.FONRO = A.FONRO")
+              .arg(DetailLevel)
         + AllocationGroups;
 }
 
